The opening comment promises that キャンセル changes no table and that no pasted text shifts the settings file. The tests hold less than that. Cancelling is tried only through the キャンセル button, though Esc and the window's close also cancel. A pasted name is tried only in the plate bending table. Please cover all three ways of cancelling for every dialog in the cancel test. Also cover pasted names in both pull-out safety tables, plate bending and both steel stress tables, checking that every other value in the settings file survives. A regression there would silently damage users' reference values.

The cancel test walks a list of dialogs. For each it enters an accepted 5, starts typing an x in another cell, clicks cmdCancel, and then compares bOKCancel and the settings text with what they were before. That is a good scenario, but it leaves the dialog through one route only. The base class treats the button, Esc and the window's close alike as キャンセル, and a user is at least as likely to use one of the last two.

The paste test has a similar limit. It builds one DlgSankouPlateMage, pastes a name holding a line break, quotes, a comma and 2000 more characters into row 3, and counts the lines of the settings text. The pull-out safety and steel stress tables also hold free names, and they are written to the same sequential file. A mistake in how one of those records is written would therefore go unnoticed by this test.

For cancelling, I want the ways out to be data, just as the dialogs already are. A small array, kCancelWays, holds a label and a function for each way, and the test loops over it inside the loop over the dialogs. Each combination gets a fresh dialog from c.open(), because a dialog that has been cancelled once is no longer in the state the scenario needs.

Three separate tests would be the obvious alternative, but they would repeat the whole list of dialogs or force it out of the test. A nested loop keeps the list where it is and applies exactly the same edits before each way out. The trace then has to name both parts, so a failure reads for example "HikiAnzen, Esc" rather than just the dialog.

Esc needs some care. When the test leaves the dialog, a cell is still open with an x in it, so the focus is inside that cell. A key sent to the focus widget would reach the cell's editor first, which probably uses Esc to abandon its own text. I therefore send the key to the dialog itself, where QDialog turns it into a reject. This pins what the dialog does with Esc while an edit is pending, and leaves the cell's own handling of the key out of this test.

The extra routes also expose a weakness in the present checks. If Esc did nothing at all, bOKCancel would still be 0 and the tables would still be unchanged, so the test would pass without cancelling anything. I add a check that the dialog is no longer visible after each way out. That is what makes the Esc and close cases meaningful, and it sharpens the button case as well.

Take the pull-out safety dialog as an example. Today the test enters 5, types x and clicks the button once; bOKCancel is 0 and the settings text equals before. With the new loop the same dialog is opened three times. After the button, after Esc and after close(), the test expects the window to be hidden, bOKCancel to be 0 and the text to equal before. The text is still captured once ahead of both loops, so a change leaked by one way out also fails the combinations that follow.

For the pasted names I keep the plate bending test with its own expectations: the length above 2000, the unchanged line count and the neighbouring rows. I add a second test that runs over both groups of SankouHikiAnzen, SankouPlateMage and both groups of SankouZaiOuryoku. Folding the old test into the new one would mean deciding whether every name column takes more than 2000 characters, and I would still have to check that. What I require of every table is that the stored name begins with x一行目, which proves that the paste landed after the typed x.

The main question is how to show that nothing shifted. Checking a row or two per table would need a set of expected values for each case and would still miss damage further down the file. Instead the test writes the settings text, resets the tables to their defaults, reads the text back, restores only the pasted name, and compares the whole settings text with the one taken at the start. Any other value that moved, in any table, makes the two texts differ.

Restoring only the name is deliberate. The pasted text contains a quote followed by a comma, which is exactly what could make a reader end the name early and take the rest for the next value. If the test put the whole row back, it would hide a wrong factor or stress in the pasted row itself. As it stands, that value has to survive as well.

As a concrete case, consider row 2 of the ground anchor table, SankouHikiAnzen[1][1]. At present the paste test never touches it, because only SankouPlateMage[2] receives a paste. In the new test its name becomes text that starts with x一行目, OK sets bOKCancel to -1, and the line count equals that of before. After the reset and the read, the name still starts with x一行目. Once the saved name is put back, SettingsText() has to equal before byte for byte.

The line count stays in the new test as well, although the final comparison is stronger. A reader tolerant of line breaks inside quotes could read a split record back correctly, and the file would still have broken its rule of one line per record. The reset to defaults matters for the opposite reason: a value that does not convert leaves its variable alone, so without the reset the pasted name left in memory could hide a failed read. Checking the start of the name again after the read closes that gap.

Both paste tests need the same steps, so I move them into one helper, PasteName, which takes the grid, the column and the row. It clicks the cell, types x so that the editor has the focus, sends Ctrl+V there and moves down to finish the edit. Moving down requires a row below the pasted one, so the new cases use row 2 and the old one stays on row 3. The line counting becomes a shared function for the same reason.

One assumption remains, and it is probably sound. OK in edit mode writes the whole grid back, so the final comparison relies on the built-in values of these tables fitting the decimals their columns show. The pull-out factors and the steel stresses look chosen for exactly those columns, and a built-in value that changed on a plain OK would itself be worth knowing about. The opening comment is reworded to name the three ways of cancelling and the pasted names, so that it claims what the tests hold.

@@ -1,6 +1,7 @@
 // The tables of named rows (pull-out safety, plate bending, steel stresses)
-// and what every edit dialog shares: キャンセル changes no table, and no
-// text a user types or pastes shifts the settings file.
+// and what every edit dialog shares: キャンセル, by its button, Esc or the
+// window's close, changes no table. No name pasted into a table of named
+// rows shifts the settings file or changes another value in it.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -31,6 +32,38 @@
 using reference_test::Type;
 
 class NamedTables : public reference_test::DialogTest {};
+
+// The ways out of a dialog that count as キャンセル.
+struct WayOut {
+  const char* name;
+  void (*leave)(DlgSankouBase& dialog);
+};
+const WayOut kCancelWays[] = {
+    {"button", [](DlgSankouBase& d) { d.cmdCancel->click(); }},
+    // Sent to the dialog itself: while a cell is being edited the focus is inside the cell, and its
+    // editor would get the key first.
+    {"Esc", [](DlgSankouBase& d) { qt_test::PressKey(d, Qt::Key_Escape); }},
+    {"window close", [](DlgSankouBase& d) { d.close(); }},
+};
+
+std::ptrdiff_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// What every name left by PasteName starts with: the typed character, then the pasted text up to
+// its line break.
+constexpr const char* kPastedStart = "x一行目";
+
+// Replaces a name by a pasted one with a line break, double quotes, a comma and 2000 characters
+// more. The row must not be the last one, since the cell is left downwards.
+void PasteName(ui::Spread& grid, int col, int row) {
+  Click(grid, col, row);
+  // Typing a character opens the cell for editing, so the focus is inside the cell and Ctrl+V goes
+  // to its text rather than to the grid.
+  Type(grid, "x");
+  QApplication::clipboard()->setText(QString("一行目\n二行目 \"引用\",") + QString(2000, QChar(u'長')));
+  qt_test::PressKey(*QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  // Moving down leaves the cell and finishes the edit.
+  reference_test::Key(grid, Qt::Key_Down);
+}
 
 TEST_F(NamedTables, PullOutSafetyHeadingByTableAndFreeNames) {
   struct Case {
@@ -128,8 +161,8 @@
   EXPECT_EQ(SankouPlateMage[1].Value, 210);
 }
 
-// Every SetSankouMode dialog in edit mode: a changed value and a pasted
-// name, then キャンセル.
+// Every SetSankouMode dialog in edit mode: a changed value and a cell still
+// being typed in, then キャンセル in each of its ways.
 TEST_F(NamedTables, CancelChangesNoTable) {
   struct Case {
     const char* name;
@@ -154,20 +187,62 @@
   // after it.
   const std::string before = IniModule::SettingsText();
   for (const auto& c : cases) {
+    for (const auto& way : kCancelWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      std::unique_ptr<DlgSankouBase> dialog = c.open();
+      ui::Spread& grid = *dialog->vaSpread1;
+      ASSERT_TRUE(Open(*dialog, grid));
+      // The column and row of each case point at a cell that takes 5 without a message, so Cancel
+      // really has an accepted change to drop.
+      Enter(grid, c.col, c.row, "5");
+      EXPECT_TRUE(messages.Shown().empty());
+      Click(grid, 1, 2);
+      // This entry is left unfinished on purpose. Cancel then meets both a finished edit and one
+      // still open in its cell.
+      Type(grid, "x");
+      way.leave(*dialog);
+      // A way out that did nothing would leave the tables alone too, so the dialog must be gone.
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(dialog->bOKCancel, 0);
+      EXPECT_EQ(IniModule::SettingsText(), before);
+    }
+  }
+}
+
+// The same pasted name in row 2 of each table of named rows: written and
+// read back, the settings file differs by that name alone.
+TEST_F(NamedTables, PastedNamesLeaveEveryOtherValue) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<DlgSankouBase>()> open;
+    std::string& stored;  // the name of row 2 in the table
+  };
+  const Case cases[] = {
+      {"HikiAnzen 0", [] { auto d = std::make_unique<DlgSankouHikiAnzen>(); d->SetSankouMode(0, -1); return d; }, SankouHikiAnzen[0][1].Name},
+      {"HikiAnzen 1", [] { auto d = std::make_unique<DlgSankouHikiAnzen>(); d->SetSankouMode(1, -1); return d; }, SankouHikiAnzen[1][1].Name},
+      {"PlateMage", [] { auto d = std::make_unique<DlgSankouPlateMage>(); d->SetSankouMode(-1); return d; }, SankouPlateMage[1].Name},
+      {"ZaiOuryoku 0", [] { auto d = std::make_unique<DlgSankouZaiOuryoku>(); d->SetSankouMode(0, -1); return d; }, SankouZaiOuryoku[1][0].Name},
+      {"ZaiOuryoku 1", [] { auto d = std::make_unique<DlgSankouZaiOuryoku>(); d->SetSankouMode(1, -1); return d; }, SankouZaiOuryoku[1][1].Name},
+  };
+  const std::string before = IniModule::SettingsText();
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string builtIn = c.stored;
     std::unique_ptr<DlgSankouBase> dialog = c.open();
-    ui::Spread& grid = *dialog->vaSpread1;
-    ASSERT_TRUE(Open(*dialog, grid));
-    // The column and row of each case point at a cell that takes 5 without a message, so Cancel
-    // really has an accepted change to drop.
-    Enter(grid, c.col, c.row, "5");
-    EXPECT_TRUE(messages.Shown().empty());
-    Click(grid, 1, 2);
-    // This entry is left unfinished on purpose. Cancel then meets both a finished edit and one
-    // still open in its cell.
-    Type(grid, "x");
-    dialog->cmdCancel->click();
-    EXPECT_EQ(dialog->bOKCancel, 0);
+    ASSERT_TRUE(Open(*dialog, *dialog->vaSpread1));
+    PasteName(*dialog->vaSpread1, 1, 2);
+    dialog->cmdOK->click();
+    EXPECT_EQ(dialog->bOKCancel, -1);
+    EXPECT_EQ(c.stored.rfind(kPastedStart, 0), 0u);
+    const std::string text = IniModule::SettingsText();
+    EXPECT_EQ(LineCount(text), LineCount(before));
+    // From the defaults, so that the pasted name can only come from the text.
+    IniModule::SetDefaultSettings();
+    ASSERT_TRUE(IniModule::ReadSettingsText(text));
+    EXPECT_EQ(c.stored.rfind(kPastedStart, 0), 0u);
+    // Only the name is put back. The value beside it and everything else in the file must have
+    // come through the reading unchanged.
+    c.stored = builtIn;
     EXPECT_EQ(IniModule::SettingsText(), before);
   }
 }
@@ -175,26 +250,18 @@
 // A name pasted with line breaks and double quotes, and one of any length,
 // go into the table; the settings file keeps one line per record.
 TEST_F(NamedTables, PastedNamesNeverShiftTheSettingsFile) {
-  auto lineCount = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-  const auto lines = lineCount(IniModule::SettingsText());
+  const auto lines = LineCount(IniModule::SettingsText());
   DlgSankouPlateMage dialog;
   dialog.SetSankouMode(-1);
   ASSERT_TRUE(Open(dialog, *dialog.vaSpread1));
   ui::Spread& grid = *dialog.vaSpread1;
-  Click(grid, 1, 3);
-  // Typing a character opens the cell for editing, so the focus is inside the cell and Ctrl+V goes
-  // to its text rather than to the grid.
-  Type(grid, "x");
-  QApplication::clipboard()->setText(QString("一行目\n二行目 \"引用\",") + QString(2000, QChar(u'長')));
-  qt_test::PressKey(*QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-  // Moving down leaves the cell and finishes the edit before OK is clicked.
-  reference_test::Key(grid, Qt::Key_Down);
+  PasteName(grid, 1, 3);
   dialog.cmdOK->click();
   // The paste ends in 2000 repeated characters after some other text, so a name cut to 2000 or
   // fewer would fail here.
   EXPECT_GT(SankouPlateMage[2].Name.size(), 2000u);
   const std::string text = IniModule::SettingsText();
-  EXPECT_EQ(lineCount(text), lines);
+  EXPECT_EQ(LineCount(text), lines);
   // The tables go back to their defaults first, so the pasted name left in memory cannot hide a
   // bad read.
   IniModule::SetDefaultSettings();
